The colour bridge tests do not check the contrast functions for Qt colours: contrastRatio, readableOn and readableOnTint. A bridge that lost an ink's alpha, or passed the tint on wrongly, would go unnoticed, and text could become hard to read. Please cover ratios of opaque and translucent colours, inks that are kept, inks that must change, a floor out of reach, and the effect of the tint.

The file comment says that the tests cover masking, the darken and lighten step, kept alpha and the text hash. Contrast is missing from that list, although the bridge header also declares contrastRatio, readableOn and readableOnTint for QColor. The nearest existing check is on mostContrastingBlackOrWhite, which picks black for yellow. That says nothing about a measured ratio or about a floor. The weakness is in the tests: I have no sign that the functions themselves are wrong, so I only add checks that follow from their documented contract.

For contrastRatio I want a small table, because the cases differ only in their two colours and the expected number. Black and white give 21 in either order. Red has a relative luminance of 0.2126, so against white the ratio is 1.05 / 0.2626, about 3.998. The same pair with alphas of 100 and 0 must give the same number, because the header says that each colour is drawn opaque. A tolerance of 0.01 absorbs floating-point noise and still catches swapped channels. The table uses std::tuple, so I include its header directly and do not rely on another header to bring it in.

For readableOn the alpha matters in a different way, since the ink is judged as drawn over the ground. Black with alpha 200 on white is seen as a dark grey with a ratio near 12. It passes 4.5 and must come back as "200; 0, 0, 0". Black with alpha 100 is seen as a mid grey with a ratio of about 2.8, so the result must be opaque and must reach the floor. I do not pin the exact replacement there, because the header leaves open whether the lightness is taken from the ink itself or from the ink as drawn. For opaque red on white I check that green and blue stay 0, which shows that the hue is kept, and that the ratio reaches 4.5. On yellow even black stays below 21, so a floor of 21 has to fall back to black.

The tint needs an ink that passes on the plain ground and fails on the tinted one, otherwise a bridge that ignores the tint would still pass. Grey 118 on white has a ratio of about 4.54, so a tint of 0 must return "255; 118, 118, 118". With a tint of 0.2 the ground darkens to about 228 and the ratio drops to about 3.6, so the result must be darker than 118.

Today the tests would still pass if the bridge returned that grey unchanged at a tint of 0.2; with the new check they fail. I considered comparing the results with those of the RGB overloads, but such a test would repeat the bridge's own conversion and would be harder to read than fixed expectations. I take the floor from kTextContrast, which the bridge header already brings in, and I extend the file comment so that its list of covered topics stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge between Qt colours and the colour library by comparing text forms of the 8-bit
- * values. It covers masking, the scaled darken and lighten step, kept alpha and the text hash.
+ * values. It covers masking, the scaled darken and lighten step, kept alpha, the contrast ratio and
+ * floor, and the text hash.
  */
 #include "pkg_core_ui/extensions/color_extension.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -63,6 +65,46 @@
     EXPECT_EQ(argb(ks::mostContrastingBlackOrWhite(QColor(255, 255, 0))), "255; 0, 0, 0");
 }
 
+TEST(ColorExtension, ContrastRatioTakesEachColorAsOpaque)
+{
+    // Red has a luminance of 0.2126, so against white the ratio is 1.05 / 0.2626.
+    const std::tuple<QColor, QColor, double> cases[] = {
+        {QColor(0, 0, 0), QColor(255, 255, 255), 21.0},
+        {QColor(255, 255, 255), QColor(0, 0, 0), 21.0},
+        {QColor(255, 0, 0), QColor(255, 255, 255), 3.998},
+        {QColor(255, 0, 0, 100), QColor(255, 255, 255, 0), 3.998},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        EXPECT_NEAR(ks::contrastRatio(first, second), expected, 0.01) << argb(first) << " against " << argb(second);
+    }
+}
+
+TEST(ColorExtension, ReadableOnChangesOnlyAnInkBelowTheFloor)
+{
+    const QColor white(255, 255, 255);
+    // Black at alpha 200 is still dark enough over white; at alpha 100 it is not.
+    EXPECT_EQ(argb(ks::readableOn(QColor(0, 0, 0, 200), white, ks::kTextContrast)), "200; 0, 0, 0");
+    const QColor solid = ks::readableOn(QColor(0, 0, 0, 100), white, ks::kTextContrast);
+    EXPECT_EQ(solid.alpha(), 255);
+    EXPECT_GE(ks::contrastRatio(solid, white), ks::kTextContrast);
+    // A red that is too pale becomes a darker red.
+    const QColor red = ks::readableOn(QColor(255, 0, 0), white, ks::kTextContrast);
+    EXPECT_EQ(red.green(), 0);
+    EXPECT_EQ(red.blue(), 0);
+    EXPECT_GE(ks::contrastRatio(red, white), ks::kTextContrast);
+    // Nothing reaches 21 to 1 on yellow, so black, the better of black and white, is taken.
+    EXPECT_EQ(argb(ks::readableOn(QColor(255, 0, 0), QColor(255, 255, 0), 21.0)), "255; 0, 0, 0");
+}
+
+TEST(ColorExtension, ReadableOnTintCountsTheTint)
+{
+    // This grey has about 4.54 to 1 on white, but only about 3.6 to 1 on white tinted by 0.2 of it.
+    const QColor grey(118, 118, 118);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(argb(ks::readableOnTint(grey, white, 0.0, ks::kTextContrast)), "255; 118, 118, 118");
+    EXPECT_LT(ks::readableOnTint(grey, white, 0.2, ks::kTextContrast).red(), 118);
+}
+
 TEST(ColorExtension, FromTextHashesTheText)
 {
     // The empty text hashes to 0, which gives opaque black.
